The CONFIG.SYS fuzz harness accepts boots that break its own rules. A stop that prints no message, or one whose message lacks its final newline, still passes as "one short, printable line". A successful boot is judged by totals alone, so an INIT and its unsent request may be reported out of turn unnoticed. The harness should report these as broken, because otherwise fuzzing cannot find such faults.

The harness states two rules about what a boot prints, and the code checks less than either rule says. For a stop, it cuts the last character off err.str() and passes the rest to fit_message. For a successful boot, it counts the INIT lines and the "REQ 13 not sent" lines and compares both totals with lines.

The stop check goes wrong at the cut. If err is empty, err.str().size() - 1 wraps around to the largest std::size_t, and substr(0, ...) on an empty string returns an empty string. fit_message rejects only text that is too long or contains control characters, so it accepts the empty string, and a boot that exits with 1 without a word passes. The cut also never looks at the character it removes. With "stopped\t" the tab is dropped and "stopped" passes, although the output neither ends its line nor is fully printable. Under the new check both inputs fail, and so does a lone "\n", while "stopped\n" still passes.

The totals have a similar gap. The comment says that each line gives one failed INIT and one request not sent, but with lines equal to 2, the order INIT, INIT, REQ, REQ gives 2 and 2 and is accepted. The host is described as loading a fresh driver for each DEVICE= line, sending it INIT and then the further requests, so the answers must alternate. I keep both counters and add a flag, in_turn. An INIT is in turn only when inits equals not_sent before it is counted, and a request is in turn only when the two are equal after it is counted. In the example, the second INIT arrives with inits at 1 and not_sent at 0, so the flag becomes false. For INIT, REQ, INIT, REQ it stays true.

I put the stop rule in a small helper beside drive_c, because the length test, the newline test and the cut belong together, and the cut is safe only after the length test. Changing fit_message to refuse empty text would not help with the unexamined last character, and other harnesses probably rely on it as it is. For the order, comparing the whole output with an expected text would be stricter, but the driver's own console text is printed as well, so I keep matching only the two known lines. The totals check stays as it is, and the order gets its own require, so a finding says which rule was broken.

I do not apply the order rule to a stopped boot, because what is printed before a stop probably depends on where it happens. The newline requirement assumes that the boot host ends its stop message with one, which the existing cut already takes for granted; replaying the seed corpus should confirm that. Seeds worth having are a CONFIG.SYS with two or more KORXINIT.SYS lines, since one line alone can hardly show answers mixed between lines, and one that makes the boot stop, if such an input exists.

@@ -26,6 +26,13 @@
   return folder;
 }
 
+// Whether `text` is exactly one line, ended by its newline, that is fit for a user to see. An
+// empty text or an empty line says nothing, so neither will do.
+bool one_fit_line(const std::string& text) {
+  if (text.size() < 2 || text.back() != '\n') return false;
+  return korax::fuzz::fit_message(text.substr(0, text.size() - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,18 +56,27 @@
   require(status == boot::kExitOk || status == boot::kExitFailure, "a boot ends with 0 or 1",
           err.str());
   if (status == boot::kExitOk) {
-    // Without the card no INIT succeeds: each line gives one failed INIT and one request not sent.
+    // Without the card no INIT succeeds: each line gives one failed INIT and then, before the
+    // next line's INIT, one request not sent.
     std::size_t inits = 0, not_sent = 0;
+    bool in_turn = true;
     std::istringstream printed(out.str());
     for (std::string line; std::getline(printed, line);) {
-      if (line == "INIT status=0x810C code_end=0x0000 data_end=0x0000") ++inits;
-      if (line == "REQ 13 not sent: the driver was not kept") ++not_sent;
+      if (line == "INIT status=0x810C code_end=0x0000 data_end=0x0000") {
+        in_turn = in_turn && inits == not_sent;
+        ++inits;
+      }
+      if (line == "REQ 13 not sent: the driver was not kept") {
+        ++not_sent;
+        in_turn = in_turn && inits == not_sent;
+      }
     }
     require(inits == lines && not_sent == lines, "every line's INIT fails without the card",
             out.str().substr(0, 2000));
+    require(in_turn, "every line's request is answered after its own INIT",
+            out.str().substr(0, 2000));
   } else {
-    require(korax::fuzz::fit_message(err.str().substr(0, err.str().size() - 1)),
-            "a stop is one short, printable line", err.str());
+    require(one_fit_line(err.str()), "a stop is one short, printable line", err.str());
   }
   return 0;
 }
